ToClause leaves out a condition that is not usable, and the parenthesis of that condition goes with it. When the condition opens or closes a group, the clause text ends up unbalanced, and a group opened by an empty text can be left as empty parentheses. Both are broken query text. A group should stay balanced when conditions inside it are left out, its first remaining entry should follow the opening parenthesis without a relation of its own, and a closed group that loses its conditions and has nothing else should disappear. Lists with nothing left out must give the same text as today.

The walk in ToClause asks each Condition for its clause and tests it twice. A clause in error makes the whole list the error clause. A clause that is merely not usable hits `continue`, and everything that belongs to the entry is skipped: its relation, its two texts and its parenthesis code. Skipping the relation and the texts is intended. Skipping the code is the fault, because `conditionListOpens` and `conditionListCloses` are consulted only further down, for entries that are written.

The code on an entry is not only about that entry. Code 3 wraps one entry, so losing it together with the entry is harmless. Code 1 opens a group that a later entry closes, and code 2 closes a group that an earlier entry opened. If one of those two entries is skipped, its partner still writes its own half.

Take the list that the ToClause comment describes: A joined by qoAnd with code 1, then B joined by qoOr with code 2. It normally gives " AND (A OR B)". If A is not usable, the present loop writes only B, and the result is " OR B)". That has a stray closing parenthesis, and the group is also joined by OR, although the list said AND. If B is the unusable one, the result is " AND (A", which is never closed.

Keeping the parenthesis alone would not be enough. Writing A's relation and parenthesis and then B as it stands gives " AND ( OR B)", which is balanced but still not a valid expression. The relation of the opening entry joins the whole group to what precedes it, so it has to survive. The relation of the first entry that remains inside the group has nothing to its left any more, so it has to go. The text I want is " AND (B)".

Groups opened through AppendString have the same problem from the other side. An empty text with code 1 is always written, so a group of that kind around one unusable condition gives " AND (" followed by " )", in total " AND ( )". Nothing stands between the parentheses. If the unusable condition comes first and another one joined by qoOr follows it, the text contains "( OR ". I want one rule that covers both ways of opening a group.

The rule is that an opening parenthesis with nothing behind it waits. It is kept as a `WaitingGroup`, which holds the relation text with the parenthesis and a mark that says whether something inside the group was left out. The first entry written inside the group puts out all the waiting openings in order and then itself. If its innermost waiting group has lost an entry, its own relation is dropped. If a lost group closes while it is still waiting, neither parenthesis is written.

I considered looking ahead from a skipped opener to the next usable condition and moving the code there. That fails quickly, because the next entry may already carry a code, and the int32_t code has values for one opening or one closing but not for two openings on one entry. Looking ahead would also ask conditions for their clauses out of order, while the loop now returns the error clause at the first refusal it meets. A single forward pass with a small stack keeps that order and handles nesting without extra cases.

Removing empty parentheses from the finished string is not an option either. The texts may contain quoted values, and a search for "( )" cannot tell a value from structure. The decision has to be made while the walk still knows which entry wrote what. For this reason the two strings and the stack move together into `ConditionListWriter`, and ToClause only tells it whether an entry is written, is an empty text or is left out.

Nesting needs one more step. When an inner group vanishes, the group around it has lost an entry as well, so `dropInnermost` passes the mark outwards. With an unusable condition in an inner group that is itself the first member of an outer group, the entry that follows in the outer group then loses its relation correctly. If nothing follows before the outer group closes, the outer group vanishes too.

A closing code on a skipped condition needs care when no group is waiting. If a parenthesis has been written and is still open, the writer adds ")" directly to both texts, so " AND (A" becomes " AND (A)". If none is open, it adds nothing, exactly as the present loop does. Without the `open_` counter, a list with a surplus closing code on an unusable condition would gain a stray parenthesis that it does not have today.

Lists that lose nothing must not change by a single character. AppendString documents that an empty text with qoAnd, code 1 and a count of 2 gives " AND ( (", and someone may rely on an opening that is closed elsewhere. So `finish` writes the groups still waiting at the end unless the innermost one has lost an entry. In a list without omissions no mark is ever set, every relation is written as before, and even an odd pair such as " AND ( )" built only from texts comes out as it does now.

For a single condition with code 1 that is not usable and is never closed, today's result is two empty texts. `finish` drops that group, so this stays the same. The test on the record-set text after the loop also remains sound. An entry may now be written without its relation, but only behind an opening parenthesis that goes into both texts, so one of them is empty only when the other is.

I leave one neighbouring behaviour alone. The first entry of the list keeps its relation, so when an unusable A with no parenthesis precedes B joined by qoOr, the text is still " OR B". Outside a group that leading relation is part of the result, and whoever takes the clause probably deals with it. The error handling stays too: a refused entry still ends the walk with the error clause, since leaving it out would widen the selection.

Tests should pin " AND (B)" and " AND (A)" for the two-entry group, in both UseForRs and UseForDB, and two empty texts for a group opened and closed by AppendString around one unusable condition. A nested case should check that a vanished inner group takes the relation from the entry after it. A surplus closing code on an unusable condition should add nothing, and " AND ( (" from two empty opening texts should stay as it is.

@@ -3,7 +3,8 @@
  * appending methods all go through appendEntry, which grows the four parallel arrays and the
  * counters together, so index i means the same entry in each array. ToClause walks the entries in
  * order, asks each Condition for its own clause and joins the results with relation texts and
- * parentheses. Item looks only at the Condition entries. The field list saves and restores the
+ * parentheses. A condition that is not usable is left out, but the groups around it stay balanced.
+ * Item looks only at the Condition entries. The field list saves and restores the
  * same record, and since a restored record may have arrays of unequal length, both walks stop at
  * the shortest one.
  */
@@ -45,6 +46,86 @@
 // other code writes no parenthesis.
 bool conditionListOpens(int32_t code) { return code == 1 || code == 3; }
 bool conditionListCloses(int32_t code) { return code == 2 || code == 3; }
+
+// A group whose opening parenthesis is held back, because nothing inside it is written yet.
+struct WaitingGroup {
+    QString opening;         // the relation text and the parenthesis
+    bool lostEntry = false;  // something inside the group was left out
+};
+
+// Builds the two texts of ToClause. A group that loses entries keeps the relation of its opening
+// entry, while the first entry written in it loses its own. A group that loses entries and gets
+// none written vanishes. Without lost entries every relation and parenthesis is written as given.
+class ConditionListWriter {
+public:
+    void write(int32_t relation, int32_t code, const QString& rs, const QString& db)
+    {
+        const QString before = relationText(relation) + (conditionListOpens(code) ? u"("_qs : QString());
+        const QString after = conditionListCloses(code) ? u")"_qs : QString();
+        openWaiting();
+        put(before + rs + after, before + db + after);
+        if (code == 1) ++open_;
+        if (code == 2 && open_ > 0) --open_;
+    }
+    // An entry with an empty text, which may only open or close a group.
+    void writeEmpty(int32_t relation, int32_t code)
+    {
+        if (code == 1)
+            waiting_.push_back({relationText(relation) + u"("_qs, false});
+        else if (code == 2 && lostFirst())
+            dropInnermost();
+        else
+            write(relation, code, {}, {});
+    }
+    void leaveOut(int32_t relation, int32_t code)
+    {
+        if (code == 1) waiting_.push_back({relationText(relation) + u"("_qs, false});
+        if (!waiting_.empty()) waiting_.back().lostEntry = true;
+        if (code != 2) return;
+        if (!waiting_.empty()) {
+            dropInnermost();
+        } else if (open_ > 0) {
+            put(u")"_qs, u")"_qs);
+            --open_;
+        }
+    }
+    // Groups never closed are written too, unless the innermost one lost its entries.
+    void finish()
+    {
+        while (lostFirst()) dropInnermost();
+        openWaiting();
+    }
+    const QString& forRs() const { return rs_; }
+    const QString& forDB() const { return db_; }
+
+private:
+    bool lostFirst() const { return !waiting_.empty() && waiting_.back().lostEntry; }
+    QString relationText(int32_t relation) const
+    {
+        return lostFirst() ? QString() : conditionListRelationText(relation);
+    }
+    void put(const QString& rs, const QString& db)
+    {
+        rs_ += rs;
+        db_ += db;
+    }
+    void openWaiting()
+    {
+        for (const WaitingGroup& group : waiting_) put(group.opening, group.opening);
+        open_ += static_cast<int32_t>(waiting_.size());
+        waiting_.clear();
+    }
+    // The group around a vanished one has lost an entry as well.
+    void dropInnermost()
+    {
+        waiting_.pop_back();
+        if (!waiting_.empty()) waiting_.back().lostEntry = true;
+    }
+
+    QString rs_, db_;
+    std::vector<WaitingGroup> waiting_;  // outermost first
+    int32_t open_ = 0;                   // parentheses written and not closed yet
+};
 
 // Ties one of the parallel arrays to a stored array of the given element type. The two closing
 // predicates are the write and read conditions, and both look at EntryCount.
@@ -99,7 +180,8 @@
 
 // Adds text that stays outside Count() and Item. With an empty text, relation qoAnd, parenthesis
 // code 1 and a count of 2, ToClause later writes " AND ( (": the second entry has relation 0 and
-// so only a space. This is how a group can be opened or closed without a condition.
+// so only a space. This is how a group can be opened or closed without a condition. ToClause drops
+// both parentheses again when conditions in the group are left out and nothing else is in it.
 bool ConditionClause::AppendString(int32_t lRelationshipAlong, const QString& sClause, int32_t lParentheses,
                                    int32_t lParenthesesCount)
 {
@@ -176,10 +258,11 @@
 }
 
 // Builds the record-set and the database text side by side, whatever lUseFor says. A joined by
-// qoAnd with code 1, followed by B joined by qoOr with code 2, gives " AND (A OR B)" in each.
+// qoAnd with code 1, followed by B joined by qoOr with code 2, gives " AND (A OR B)" in each. If A
+// is not usable the result is " AND (B)", and if B is not usable it is " AND (A)".
 pw::Ref<Clause> ConditionClause::ToClause(int32_t lUseFor)
 {
-    QString forRs, forDB;
+    ConditionListWriter writer;
     const ConditionClauseRecord& r = record_;
     // An entry that cannot be written (a refused value or name, an error
     // list) makes the whole list the error clause: leaving the entry out
@@ -191,8 +274,8 @@
     };
     if (r.IsError) return refused();
     for (size_t i = 0, n = wholeEntriesOf(r); i < n; ++i) {
+        const int32_t relation = r.RelationshipAlongs[i];
         const int32_t code = r.Parentheses[i];
-        QString entryRs, entryDB;
         if (r.IsConditions[i]) {
             const pw::Variant& item = r.Conditions[i];
             pw::Ref<Condition> condition = item.isObject() ? pw::refCast<Condition>(item.toObject()) : nullptr;
@@ -202,27 +285,28 @@
             // The error test has to come before the usability test: an entry in error must end the
             // walk, whereas one that is merely unusable is passed over.
             if (clause->IsError(none)) return refused();
-            if (!clause->Usable(none)) continue;
-            entryRs = clause->UseForRs();
-            entryDB = clause->UseForDB();
+            if (clause->Usable(none))
+                writer.write(relation, code, clause->UseForRs(), clause->UseForDB());
+            else
+                writer.leaveOut(relation, code);
         } else {
             // The stored text restricts the query too; leaving it out would
             // widen the result.
-            entryRs = entryDB = r.Conditions[i].toString();
+            const QString text = r.Conditions[i].toString();
+            if (text.isEmpty())
+                writer.writeEmpty(relation, code);
+            else
+                writer.write(relation, code, text, text);
         }
-        const QString before =
-            conditionListRelationText(r.RelationshipAlongs[i]) + (conditionListOpens(code) ? u"("_qs : QString());
-        const QString after = conditionListCloses(code) ? u")"_qs : QString();
-        forRs += before + entryRs + after;
-        forDB += before + entryDB + after;
-    }
+    }
+    writer.finish();
     auto clause = pw::makeRef<Clause>();
-    // Each written entry adds at least the space of its relation to both texts, so an empty forRs
-    // means that no entry was written at all, and testing one of the two is enough.
-    if (forRs.isEmpty())
+    // Each written entry has its relation or an opening parenthesis before it in both texts, so an
+    // empty forRs means that nothing was written at all, and testing one of the two is enough.
+    if (writer.forRs().isEmpty())
         clause->fInit(pw::qoConditionClause, lUseFor, {}, {});
     else
-        clause->fInit(pw::qoConditionClause, lUseFor, forRs, forDB);
+        clause->fInit(pw::qoConditionClause, lUseFor, writer.forRs(), writer.forDB());
     return clause;
 }
 
